To void or reprint a receipt, the user has to know its number already. The main receipts window shows only the last number used, so the number must come from paper or another program, and a wrong one is easy to type.

The window should list the posted receipts of the selected company and cash box, newest first, with amount and detail, voided ones recognisable, and older ones reachable. Selecting a receipt should offer its number when voiding or reprinting, and double-clicking one should reprint it. The list must follow company and cash-box changes, new receipts and voidings.

The main window knows the company, the cash box, the receipt type and the last consecutive, but it shows no receipt. Both anular and reimprimir declare an empty texto, pass it to TesRcY::pedirTexto and parse whatever comes back. The user therefore has to arrive with the number already in hand.

This matters most for voiding. anular checks that the number exists in RC for the company, box and type, and then asks "Realmente Quiere Anularlo ?" without naming the amount or the detail. If someone types 1204 instead of 1240 and both receipts exist, nothing on the screen gives the mistake away. A list with the amount and the detail beside each number closes that gap at the point where the number is chosen.

I want the list inside this window rather than in a separate search dialog. The space is already there, because the layout only has a stretch between the fields and the buttons. A dialog would also put one more step before each void or reprint. The prompts stay as they are, since the tests replace pedirTexto and call reimprimir directly, and a number typed by hand must still work. The only difference is the text the prompt starts from: the selected receipt's number, or empty when no row is selected.

The class declaration cannot grow a member without touching its header, so the list becomes a small file-local widget, ListaRecibos, that owns its table, its controls and its reading position. The window finds it by object name through a helper, listaDe. That costs a child lookup on each use, which is negligible next to a database query. The widget needs no signals of its own, because a std::function passed to its constructor handles the double-click.

For the query I use only RC columns whose meaning I know. NUMERORECIBOCAJA, CODIGOCOMPANIA, CODIGOCAJA and TIPODOC are already in the existence check in anular, and the treasury headers describe RC.VALOR and RC.DETALLE. A date and a customer column would be useful too, but I do not know what they are called in RC, and a wrongly guessed name would make every reading of the list fail. The company, box and type conditions match those of the existence check, so a listed receipt is one that anular will find, unless someone changes it in between.

A busy cash box may hold years of receipts, so I read at most 100 at a time, in descending order of number. A cap alone would hide the older ones, so the widget also keeps an upper bound on the number. The user can type that bound, and an "Anteriores" button moves it to just below the oldest row shown. Filtering the loaded rows by text would be simpler, but it would silently miss everything beyond the first 100.

Take a box with receipts 1 to 250. Today the window shows 250 as the consecutive and nothing else. With the list, the first reading gives 250 down to 151 and "Anteriores" is enabled. Pressing it sets the bound to 150 and lists 150 down to 51, and pressing it again lists 50 down to 1. That last block has only 50 rows, so the button is disabled. If a box holds exactly 100 receipts numbered 101 to 200, the block is full and the button stays enabled, so one more press gives an empty list with a count of 0. I accept that rather than run another query just to look ahead.

The bound field needs some care because editingFinished fires on focus loss as well as on Enter. If every such event reread the list, merely passing through the field would drop the selected row. I therefore compare the parsed bound with the current one and do nothing when they are equal. Text that is not a whole number of at least 1, such as "abc", restores the bound in force and shows RecibosY::kNumeroInvalido, the message anular and reimprimir already use. An empty field means no bound.

Stale rows are the real danger here. If the company changes and a query then fails, rows from the previous company would still offer their numbers to a void under the new one. So leer empties the list before it reads anything, and the list's own reread empties itself before it runs its query. A failure then leaves an empty table instead of a misleading one. For the same reason I do not carry a selection across a reread, because the same number can exist in two companies.

The refresh points follow from who changes the data. leer already runs after a company change, after building a receipt and after changing the consecutive, so loading the list there covers all three and resets the bound, which puts a newly posted receipt in view. A cash-box change triggers no reading today, so it needs its own connection. I make that connection after the combo has been filled, so that adding the first item does not cause an extra query.

anular does not call leer, and voiding changes the row that the list shows. After the result message I reread at the same bound, so the user stays in the same block. I do this on a refusal too, because a refusal can mean that the receipt changed while the question was open. The message comes first, so a failing reread cannot swallow the outcome of the void.

A voided receipt keeps its row with VALOR 0 and DETALLE "Anulado", so it stays in the list and adds nothing to the total. I draw such rows in the palette's disabled text colour. They remain selectable, since this window has never refused to reprint one and I have no reason to start. With receipt 12 worth 150000 and receipt 11 voided, the list shows "150.000,00" for 12, a greyed "0,00" with "Anulado" for 11, and a total of "150.000,00".

Double-clicking a row goes straight to previsualizar with the company and the number, the same call reimprimir makes after its prompt. The prompt would only repeat a choice the user has just made. Voiding gets no such shortcut and keeps both its prompt and its confirmation.

A test should pin down that pedirTexto receives an empty initial text with no row selected and "12" with receipt 12 selected, for both voiding and reprinting. It should also check that switching cash box or company replaces the rows, that a voided receipt shows amount "0,00" afterwards, and that a box with more than 100 receipts reaches its oldest one through "Anteriores". The existing path of choosing a company and a box and calling reimprimir selects no row, so its prompt still starts empty.

@@ -3,9 +3,10 @@
  * (message, yes/no question, text prompt, account search and report preview) are std::function
  * objects that the windows call instead of Qt dialogs, so they can be replaced. TFrmTesRcY pairs a
  * company navigator with a cash-box list, and whenever the company changes, leer refreshes the
- * receipt type and the consecutive. Its buttons open the receipt-building window, the retention
- * accounts window, voiding and reprinting. siguiente and cambiarConsecutivo call leer again when
- * they finish.
+ * receipt type, the consecutive and the list of posted receipts. Its buttons open the
+ * receipt-building window, the retention accounts window, voiding and reprinting; the last two
+ * start from the receipt selected in the list. siguiente and cambiarConsecutivo call leer again
+ * when they finish, and anular rereads the list.
  */
 #include "UntTesRcY.h"
 
@@ -30,7 +31,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <limits>
 
 namespace TesRcY {
 
@@ -115,13 +119,180 @@
 
 } // namespace TesRcY
 
+namespace {
+
+// The list reads at most this many receipts at a time.
+constexpr int kRecibosPorLectura = 100;
+// Upper bound of the list when the user has typed none.
+constexpr int kSinTope = std::numeric_limits<int>::max();
+// The window finds its list by this object name.
+const QString kNombreLista = QStringLiteral("listaRecibos");
+
+// The receipts posted to one cash box under the company's receipt type, newest first. It shows
+// one block of them, from an upper bound downwards; the bound is typed or moved by "Anteriores".
+class ListaRecibos : public QWidget
+{
+public:
+    // `abrir` gets the number of the receipt that is double-clicked.
+    ListaRecibos(const QSqlDatabase &db, std::function<void(int)> abrir, QWidget *padre)
+        : QWidget(padre), m_db(db), m_abrir(std::move(abrir))
+    {
+        setObjectName(kNombreLista);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+
+        auto *barra = new QHBoxLayout;
+        barra->addWidget(new QLabel(QStringLiteral("Recibos Hasta el Número"), this));
+        m_hasta = new QLineEdit(this);
+        m_hasta->setMaximumWidth(120);
+        m_hasta->setToolTip(QStringLiteral("Vacío Muestra los Últimos Recibos"));
+        barra->addWidget(m_hasta);
+        m_anteriores = new QPushButton(QStringLiteral("Anteriores"), this);
+        m_anteriores->setAutoDefault(false);
+        barra->addWidget(m_anteriores);
+        barra->addStretch();
+        m_resumen = new QLabel(this);
+        barra->addWidget(m_resumen);
+        layout->addLayout(barra);
+
+        m_grid = PagosUi::nuevaLista(
+            {QStringLiteral("Número"), QStringLiteral("Valor"), QStringLiteral("Detalle")}, this);
+        m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+        layout->addWidget(m_grid);
+
+        connect(m_hasta, &QLineEdit::editingFinished, this, [this] { cambiarHasta(); });
+        connect(m_anteriores, &QPushButton::clicked, this, [this] { irA(m_masAntiguo - 1); });
+        connect(m_grid, &QTableWidget::cellDoubleClicked, this,
+                [this](int fila) { m_abrir(numeroEn(fila).toInt()); });
+        vaciar();
+    }
+
+    // Shows the newest receipts of the given company, receipt type and cash box.
+    void cargar(const QString &compania, const QString &tipo, const QString &caja)
+    {
+        m_compania = compania;
+        m_tipo = tipo;
+        m_caja = caja;
+        m_tope = kSinTope;
+        m_hasta->clear();
+        releer();
+    }
+
+    // Reads the same block again. The old rows go first, so a failed read leaves an empty list and
+    // not the receipts of another company or cash box.
+    void releer()
+    {
+        vaciar();
+        if (m_tipo.isEmpty() || m_caja.isEmpty())
+            return;
+        QList<QStringList> filas;
+        double total = 0;
+        QSqlQuery q = Db::exec(m_db, QStringLiteral("SELECT FIRST %1 NUMERORECIBOCAJA, VALOR, DETALLE FROM RC "
+                                                    "WHERE CODIGOCOMPANIA = ? AND CODIGOCAJA = ? AND TIPODOC = ? "
+                                                    "AND NUMERORECIBOCAJA <= ? ORDER BY NUMERORECIBOCAJA DESC")
+                                         .arg(kRecibosPorLectura),
+                               {m_compania, m_caja, m_tipo, m_tope});
+        while (Db::next(q)) {
+            m_masAntiguo = q.value(0).toInt();
+            const double valor = Db::number(q, 1);
+            total += valor;
+            filas << QStringList{QString::number(m_masAntiguo), TesRcY::monto(valor),
+                                 Db::valueText(q.value(2)).simplified()};
+        }
+        PagosUi::llenar(m_grid, filas, {0, 1});
+        m_grid->clearSelection();
+        atenuarAnulados();
+        m_resumen->setText(QStringLiteral("%1 Recibos   Total %2").arg(filas.size()).arg(TesRcY::monto(total)));
+        // A short block is the last one.
+        m_anteriores->setEnabled(filas.size() == kRecibosPorLectura && m_masAntiguo > 1);
+    }
+
+    void vaciar()
+    {
+        PagosUi::llenar(m_grid, {});
+        m_resumen->clear();
+        m_anteriores->setEnabled(false);
+    }
+
+    // The number of the selected receipt, empty when none is selected.
+    QString elegido() const
+    {
+        const QList<QTableWidgetItem *> celdas = m_grid->selectedItems();
+        return celdas.isEmpty() ? QString() : numeroEn(celdas.first()->row());
+    }
+
+private:
+    QString numeroEn(int fila) const { return m_grid->item(fila, 0)->text(); }
+
+    void irA(int tope)
+    {
+        m_tope = tope;
+        mostrarTope();
+        protegerBd([this] { releer(); });
+    }
+
+    void mostrarTope() { m_hasta->setText(m_tope == kSinTope ? QString() : QString::number(m_tope)); }
+
+    void cambiarHasta()
+    {
+        const QString texto = m_hasta->text().trimmed();
+        int tope = kSinTope;
+        if (!texto.isEmpty()) {
+            const Fmt::Parsed n = Fmt::parseInteger(texto, 1);
+            if (!n.ok) {
+                mostrarTope();
+                TesRcY::mostrar(this, RecibosY::kNumeroInvalido);
+                return;
+            }
+            tope = int(n.value);
+        }
+        // Leaving the field without a change also ends up here; a reread would drop the selection.
+        if (tope != m_tope)
+            irA(tope);
+    }
+
+    // A voided receipt keeps its row with this detail and no value.
+    void atenuarAnulados()
+    {
+        const QColor gris = palette().color(QPalette::Disabled, QPalette::Text);
+        for (int fila = 0; fila < m_grid->rowCount(); ++fila) {
+            if (m_grid->item(fila, 2)->text() != QLatin1String("Anulado"))
+                continue;
+            for (int columna = 0; columna < m_grid->columnCount(); ++columna)
+                m_grid->item(fila, columna)->setForeground(gris);
+        }
+    }
+
+    QSqlDatabase m_db;
+    std::function<void(int)> m_abrir;
+    QString m_compania;
+    QString m_tipo;
+    QString m_caja;
+    int m_tope = kSinTope;
+    int m_masAntiguo = 0;   // the last number of the block shown
+    QLineEdit *m_hasta = nullptr;
+    QPushButton *m_anteriores = nullptr;
+    QLabel *m_resumen = nullptr;
+    QTableWidget *m_grid = nullptr;
+};
+
+// The list of a receipts window; its constructor always creates one.
+ListaRecibos *listaDe(const QWidget *ventana)
+{
+    return static_cast<ListaRecibos *>(ventana->findChild<QWidget *>(kNombreLista));
+}
+
+} // namespace
+
 TFrmTesRcY::TFrmTesRcY(QWidget *parent) : QDialog(parent), m_db(TesRcY::db())
 {
     setWindowTitle(QStringLiteral("Recibos de Caja"));
     auto *layout = new QVBoxLayout(this);
 
     m_navegador = new NavegadorCompania(this);
-    // Any company change rereads the receipt type and the consecutive for the new company.
+    // Any company change rereads the receipt type, the consecutive and the receipts list for the
+    // new company.
     connect(m_navegador, &NavegadorCompania::cambio, this, [this] { protegerBd([this] { leer(); }); });
     layout->addWidget(m_navegador);
 
@@ -144,7 +315,14 @@
     datos->addWidget(m_consecutivo, 2, 1);
     datos->setColumnStretch(2, 1);
     layout->addLayout(datos);
-    layout->addStretch();
+    // A double-click on a listed receipt reprints it without asking for the number.
+    auto *lista = new ListaRecibos(
+        m_db,
+        [this](int numero) {
+            protegerBd([&] { TFrmTesReciboCajaY::previsualizar(this, compania(), numero); });
+        },
+        this);
+    layout->addWidget(lista, 1);
 
     auto *botones = new QGridLayout;
     auto nuevo = [this](const QString &texto) {
@@ -179,7 +357,11 @@
                              Db::text(c, 0).trimmed());
         leer();
     });
-    resize(720, 260);
+    // Connected after the combo is filled, so that filling it does not read the receipts twice.
+    connect(m_cajas, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        protegerBd([this] { listaDe(this)->cargar(compania(), m_tipo->text(), caja()); });
+    });
+    resize(820, 520);
 }
 
 QString TFrmTesRcY::compania() const
@@ -210,14 +392,19 @@
 void TFrmTesRcY::elegirCaja(const QString &codigo)
 {
     // An unknown code makes findData return -1, which clears the selection. caja() then returns an
-    // empty string and siguiente refuses to continue.
+    // empty string, the receipts list is empty and siguiente refuses to continue.
     m_cajas->setCurrentIndex(m_cajas->findData(codigo));
 }
 
 void TFrmTesRcY::leer()
 {
+    // Emptied before anything is read: if a read fails, no receipt of the former company stays
+    // selectable.
+    ListaRecibos *lista = listaDe(this);
+    lista->vaciar();
     m_tipo->setText(RecibosY::tipoRecibo(m_db, compania()));
     m_consecutivo->setText(QString::number(RecibosY::consecutivo(m_db, compania())));
+    lista->cargar(compania(), m_tipo->text(), caja());
 }
 
 void TFrmTesRcY::cambiarConsecutivo()
@@ -262,8 +449,8 @@
 
 void TFrmTesRcY::anular()
 {
-    // Unlike cambiarConsecutivo, this prompt starts empty.
-    QString texto;
+    // The prompt starts from the receipt selected in the list, or empty when none is.
+    QString texto = listaDe(this)->elegido();
     if (!TesRcY::pedirTexto(this, QStringLiteral("Cambia Consecutivo"), QStringLiteral("Número Recibo de Caja"), &texto))
         return;
     const Fmt::Parsed n = Fmt::parseInteger(texto.trimmed(), 1);
@@ -287,12 +474,15 @@
             return;
         // Whatever anular reports, success or refusal, is shown through its mensaje.
         TesRcY::mostrar(this, RecibosY::anular(m_db, compania(), caja(), int(n.value)).mensaje);
+        // A refusal may mean that another user changed the receipt, so the list is reread either way.
+        listaDe(this)->releer();
     });
 }
 
 void TFrmTesRcY::reimprimir()
 {
-    QString texto;
+    // As in anular, the selected receipt is offered first.
+    QString texto = listaDe(this)->elegido();
     if (!TesRcY::pedirTexto(this, QStringLiteral("Reimpresion Recibos"), QStringLiteral("Número Recibo de Caja"), &texto))
         return;
     const Fmt::Parsed n = Fmt::parseInteger(texto.trimmed(), 1);
